The random test of the bits array checks searching only in part. It compares a forward restart of Find with the model, plus one backward step from a single random bit. A forward step from a given bit, a backward restart and FindBit are not compared with the model there, and the stream round trip runs no search on the loaded array. A wrong start position could therefore go unnoticed. Please compare FindBit and Find with the model from every starting bit in both directions, also after loading, and add hand-worked cases for walks and the last bit.

The random test already keeps a model beside the array, and the model is the right judge for searching too. At present the loop works out its expectations for Find inline. It makes two calls per step: a forward restart, and a backward search from one randomly drawn bit. Everything else that Find and FindBit offer goes past the model.

Find takes a Restart flag, a direction and a current bit, which gives four combinations. The present lines in the random loop use Find(true, true, 0, found) and Find(false, false, cur, found). A forward search from a given bit and a restart that goes backward are the two missing combinations. FindBit has no call in that loop at all, neither for set nor for clear bits.

An example shows what slips through. Take 20 bits with 0, 5 and 17 set, and suppose that the drawn cur is 5. The present lines expect 0 from the forward restart and 0 from the backward step. If a forward search from bit 5 wrongly returned bit 5 itself, neither call would show it. With the new lines the model is asked for the first set bit from 6 onward, which is 17, so a result of 5 fails.

The backward restart has a similar weak point. If all 20 bits are set, the restart has to return 19, because only CurBitNo is exclusive and the restart begins at the last bit itself. An implementation that treated the last bit as an excluded current bit would return 18. The random loop has no backward restart today, so it cannot tell these two results apart.

I give BitsModel two plain scans. FirstFrom returns the first bit at or after a position that equals a given value, and LastUpTo returns the last set bit at or before a position. Both return -1 when there is none, which matches how the inline code uses -1 for expected and want. They are inclusive, so the exclusive rule for CurBitNo appears in one place as cur + 1 or cur - 1.

The comparison goes into a helper next to ExpectSameAsModel. I considered extending ExpectSameAsModel itself, but its job is the stored state together with rank and select, and a separate helper makes a search failure easier to recognise. It also leaves each test free to choose what it compares. The introductory comment of the file describes the helpers, so it has to mention the new one.

Inside the helper, a cur of -1 stands for a restart, and the values from 0 to n - 1 are real starting bits. For the forward direction this needs no special case, since FirstFrom(cur + 1, true) then begins at bit 0. For the backward direction a restart has to begin at n - 1 instead. The array always receives 0 as CurBitNo on a restart, so no negative number is passed to it.

The empty array deserves a thought. With n equal to 0 only the restart round runs, FirstFrom(0, ...) finds nothing, and LastUpTo(-1) finds nothing either, so each search is expected to return false. The header describes both functions as looking for a matching bit, and an empty array has none, so false is the only sensible answer. The value left in found after a failed search is not described there, so I compare it only when a bit is expected.

The helper starts by asserting that the sizes agree. ExpectSameAsModel asserts the same thing, but a failed ASSERT there leaves only that function, and the caller goes on. Without its own check, the search helper could then pass starting bits that lie beyond a shorter array. With the check it stops at once and reports the real cause.

In the random loop the inline code becomes one call after ExpectSameAsModel. Nothing that it checks is lost: the forward restart is among the searches, and every possible cur replaces the single drawn one. After both helpers I test HasFailure() and return, because further steps on a diverged array would only repeat the first failure. The present code skips only the backward search after a failure and then carries on with the loop.

One side effect is that the loop no longer draws a random cur. The generator therefore hands out different values to the later steps, and the sequence of operations changes once. It remains repeatable, since the seed is still fixed. Keeping an unused draw merely to preserve the old sequence would puzzle the next reader, so I do not do that.

The cost is acceptable. For each starting bit the model scans until it meets a set bit, which is quadratic only when set bits are rare. ExpectSameAsModel is already quadratic, because Rank counts from the beginning for every bit. The stream round trip gets the same helper on the loaded array b, which shows that searching works on a buffer filled by LoadFromStream and not only on one filled through SetBit.

Random data is thorough but hard to read, so I also want literal cases. With all 20 bits set, a backward restart must return 19, and once bit 19 is cleared it must return 18. A separate test uses Find as a caller probably would: restart once, then continue from each bit found. It sets 0, 7, 8, 15, 16, 71 and 99 in an array of 100 bits, so it covers neighbours across byte edges, five wholly clear bytes, and both ends.

That walk has to yield exactly this list forward and the reversed list backward. If Find failed to advance, the loop would never end, so I stop it once one more bit than expected has been visited; the comparison then fails instead of the test hanging. Two more searches start from the clear bit 40 and must give 71 forward and 16 backward. Together these cases pin that the current bit is excluded, that the ends are included on a restart, and that a start on a clear bit is valid.

@@ -2,7 +2,8 @@
  * Exercises the integer array and the bits array, first with hand-worked cases that pin allocation
  * figures, error codes and stream bytes, then with long random sequences checked against simple
  * std::vector models. For the bits array, BitsModel computes slow but obvious answers, and
- * ExpectSameAsModel compares size, count, bits, rank and select with them. ExpectError checks the
+ * ExpectSameAsModel compares size, count, bits, rank and select with them. ExpectSameSearches
+ * compares FindBit and Find, from every starting bit and in both directions. ExpectError checks the
  * engine error code and, when given, the text. StreamBytes and StreamOf convert between streams
  * and byte lists, so stored forms can be written out literally. The random generators have fixed
  * seeds, so a failing sequence repeats on the next run.
@@ -148,6 +149,20 @@
   int32_t Rank(int32_t bitNo) const {
     return static_cast<int32_t>(std::count(bits.begin(), bits.begin() + bitNo + 1, true)) - 1;
   }
+  // The first bit equal to value at or after from, -1 when there is none. A from equal to the size
+  // is allowed and finds nothing.
+  int32_t FirstFrom(int32_t from, bool value) const {
+    for (int32_t i = from; i < static_cast<int32_t>(bits.size()); ++i)
+      if (bits[i] == value) return i;
+    return -1;
+  }
+  // The last set bit at or before from, -1 when there is none. A from of -1 is allowed and finds
+  // nothing.
+  int32_t LastUpTo(int32_t from) const {
+    for (int32_t i = from; i >= 0; --i)
+      if (bits[i]) return i;
+    return -1;
+  }
 };
 
 // A failed ASSERT here returns from this helper only, and the calling test goes on. Callers that
@@ -161,6 +176,33 @@
     ASSERT_EQ(a.GetBitPositionByBitNo(i), m.Rank(i)) << i;
   }
   for (int32_t p = 0; p < m.Count(); ++p) ASSERT_EQ(a.GetBitNoByBitPosition(p), m.Select(p)) << p;
+}
+
+// Like ExpectSameAsModel, a failed ASSERT returns from this helper only. The found bit is compared
+// only when there is one to find.
+void ExpectSameSearches(const TKDRBitsArray& a, const BitsModel& m) {
+  const int32_t n = static_cast<int32_t>(m.bits.size());
+  ASSERT_EQ(a.GetSize(), n);
+  int32_t found = -1;
+  for (bool value : {false, true}) {
+    const int32_t want = m.FirstFrom(0, value);
+    ASSERT_EQ(a.FindBit(value, found), want >= 0) << value;
+    if (want >= 0) {
+      ASSERT_EQ(found, want) << value;
+    }
+  }
+  for (bool forward : {true, false}) {
+    // A cur of -1 stands for a restart, which includes the first or last bit; a real cur is
+    // excluded from its own search.
+    for (int32_t cur = -1; cur < n; ++cur) {
+      const bool restart = cur < 0;
+      const int32_t want = forward ? m.FirstFrom(cur + 1, true) : m.LastUpTo(restart ? n - 1 : cur - 1);
+      ASSERT_EQ(a.Find(restart, forward, restart ? 0 : cur, found), want >= 0) << forward << " " << cur;
+      if (want >= 0) {
+        ASSERT_EQ(found, want) << forward << " " << cur;
+      }
+    }
+  }
 }
 
 // Only EKDRException is caught; an exception of another type leaves the helper and fails the test
@@ -275,9 +317,43 @@
   // Twenty bits occupy three bytes, which leaves four clear padding bits; a search that scanned
   // whole bytes would report bit 20.
   EXPECT_FALSE(a.FindBit(false, found));  // the padding bits of the last byte do not count
+  // A backward restart includes the last bit itself.
+  EXPECT_TRUE(a.Find(true, false, 0, found));
+  EXPECT_EQ(found, 19);
   a.SetBit(19, false);
   EXPECT_TRUE(a.FindBit(false, found));
   EXPECT_EQ(found, 19);
+  EXPECT_TRUE(a.Find(true, false, 0, found));
+  EXPECT_EQ(found, 18);
+}
+
+// A restart first, then on from each bit found, until Find gives false.
+TEST(TKDRBitsArray, FindWalksOverTheSetBitsInBothDirections) {
+  TKDRBitsArray a;
+  a.SetSize(100);
+  // Neighbours across byte edges, five clear bytes between 16 and 71, and the first and last bit.
+  const std::vector<int32_t> setBits = {0, 7, 8, 15, 16, 71, 99};
+  for (int32_t b : setBits) a.SetBit(b, true);
+  int32_t found = -1;
+  for (bool forward : {true, false}) {
+    std::vector<int32_t> expected = setBits;
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    std::vector<int32_t> visited;
+    int32_t cur = 0;
+    bool restart = true;
+    // The limit ends a walk that does not advance; one bit too many makes the comparison fail.
+    while (visited.size() <= setBits.size() && a.Find(restart, forward, cur, found)) {
+      visited.push_back(found);
+      cur = found;
+      restart = false;
+    }
+    EXPECT_EQ(visited, expected) << (forward ? "forward" : "backward");
+  }
+  // The starting bit may be clear.
+  EXPECT_TRUE(a.Find(false, true, 40, found));
+  EXPECT_EQ(found, 71);
+  EXPECT_TRUE(a.Find(false, false, 40, found));
+  EXPECT_EQ(found, 16);
 }
 
 TEST(TKDRBitsArray, MatchesABruteForceModelOnRandomData) {
@@ -305,26 +381,10 @@
         m.bits[b] = v;
       }
       ExpectSameAsModel(a, m);
-      // Find walks agree with the model in both directions.
-      int32_t found;
-      int32_t expected = -1;
-      for (int32_t i = 0; i < static_cast<int32_t>(m.bits.size()); ++i)
-        if (m.bits[i]) { expected = i; break; }
-      ASSERT_EQ(a.Find(true, true, 0, found), expected >= 0);
-      if (expected >= 0) {
-        ASSERT_EQ(found, expected);
-      }
-      // Skipped once something has failed, since a mismatch found by ExpectSameAsModel does not
-      // end this test. A cur of 0 leaves want at -1, because nothing lies before the first bit.
-      if (!HasFailure() && !m.bits.empty()) {
-        int32_t cur = static_cast<int32_t>(rng() % m.bits.size()), want = -1;
-        for (int32_t i = cur - 1; i >= 0; --i)
-          if (m.bits[i]) { want = i; break; }
-        ASSERT_EQ(a.Find(false, false, cur, found), want >= 0);
-        if (want >= 0) {
-          ASSERT_EQ(found, want);
-        }
-      }
+      ExpectSameSearches(a, m);
+      // A mismatch found by the helpers does not end this test, and later steps would only repeat
+      // it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -353,6 +413,7 @@
     b.SetBit(1, true);
     b.LoadFromStream(s);
     ExpectSameAsModel(b, m);
+    ExpectSameSearches(b, m);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
   }
 }
